Sorting nests one call deeper for nearly every record when many records share the same key, and each partition also puts a full copy of a record on the stack. Popups with equal repetition counts are an ordinary case of this. Stack use should stay small however many keys are equal, and every record must still end in exactly the position it gets today, because callers rely on that order.

`Sort` partitions the range and then calls itself for both sides, the lower side first. `Partition` moves a record towards the front when its comparison with the pivot gives `d_` or `kEqual`. If all keys are equal, `store` therefore advances on every step and ends at `hi`. The lower side then holds all records but one and the upper side is empty. For 1000 records with the same key, the nested calls receive 999, 998, 997 records and so on, so the depth grows linearly with the count. `Partition` also keeps `pivot` as a full `Record`. A popup record is 336 bytes, and if the compiler inlines `Partition` into `Sort`, every nested level probably reserves that space.

The usual cure for equal keys is a three-way partition, or a different sort altogether. I rule both out because they would change where records with equal keys end, and callers pick entries by position after sorting. What I can change safely is the order in which the two sides are handled. The lower side ends at `p - 1` and the upper side starts at `p + 1`, so they share no position, and sorting one cannot affect the other. I make a nested call only for the shorter side and let a loop continue with the longer one. An explicit stack of pending ranges would also work, but it needs a capacity and more code for the same result.

With the loop, the nested call gets at most half of the records that remain after the pivot is set aside. For 1000 records that means at most 499, then 249, and so on, which gives no more than ten levels, counting a last call that returns at once. When all 1000 keys are equal, `p` equals `hi`, the nested call gets an empty range and returns immediately, and `hi` drops by one for the next round. The depth is then two instead of about a thousand. The number of comparisons does not improve: equal keys still cost quadratic time, and changing that would mean changing the partition steps.

The pivot copy can go as well. After `Exchange(p, hi)` the pivot record sits at `hi`. The loop runs only while `i < hi`, and `store` never passes `i`, so no exchange in the loop touches that position. Comparing with `r_[hi]` therefore reads the same key as the copy did, and the answers and exchanges are identical. Empty and single-record ranges still do nothing, because `lo < hi` is the exact opposite of the present early return. If `p` is 0, `hi` becomes -1, which is fine for a signed `long`.

A test should pin the exact order of records with equal keys, using a second field to tell them apart, in both directions and with a mix of equal and distinct keys. Three equal records A, B, C, with the middle one as pivot in the first round, end as C, A, B both today and with the loop. A large vector of popups with one shared repetition count is also worth adding, since it exercises the case that nests deeply today.

@@ -35,11 +35,24 @@
  public:
   QuickSort(Record* records, Key key) : r_(records), key_(key), d_(g_direction.load()) {}
 
+  // Sorts the records lo to hi. A nested call sorts the shorter side of each
+  // partition and the loop goes on with the longer one, so the calls nest
+  // only to about log2 of the record count, even when all keys are equal.
+  // The sides share no position: which one is sorted first does not change
+  // where a record ends.
   void Sort(long lo, long hi) {
-    if (hi <= lo) return;
-    const long p = Partition(lo, hi, ChoosePivot(lo, hi));
-    Sort(lo, p - 1);
-    Sort(p + 1, hi);
+    while (lo < hi) {
+      const long p = Partition(lo, hi, ChoosePivot(lo, hi));
+      const long before = p - lo;
+      const long after = hi - p;
+      if (before < after) {
+        Sort(lo, p - 1);
+        lo = p + 1;
+      } else {
+        Sort(p + 1, hi);
+        hi = p - 1;
+      }
+    }
   }
 
  private:
@@ -61,11 +74,12 @@
   }
 
   long Partition(long lo, long hi, long p) {
-    const Record pivot = r_[p];
+    // The pivot waits at hi, which the loop never exchanges, so it is
+    // compared in place: a copy of a whole record would cost stack.
     Exchange(p, hi);
     long store = lo;
     for (long i = lo; i < hi; ++i) {
-      const DWORD c = Compare(r_[i], pivot);
+      const DWORD c = Compare(r_[i], r_[hi]);
       if (c == d_ || c == kEqual) Exchange(i, store++);
     }
     Exchange(store, hi);
